The message body pane mishandles tab characters. A line such as "a\tb" goes to the X server with the raw tab in it, so columns do not line up and indentation is lost. The pane also measures that line as three columns wide. Tabs should advance to stops every 8 columns, as they do in the file viewer. The measured width, horizontal scrolling and the pane's text in the widget dump should agree with what is drawn. Lines without tabs must look as they do now, and the stored line text must keep its tabs.

The pane treats one byte of a line as one column everywhere. `refresh()` takes `_text`, measures it with `strlen`, and passes the bytes from `view._x` onwards to `XDrawString`. `newBody()` uses the same `strlen` to find the widest line. That is correct for ordinary characters in a fixed font, but not for a tab, which is one byte and should reach the next tab stop.

`XDrawString` has no notion of tab stops. It looks up a glyph for each byte, so a tab becomes whatever the font holds for code 9, or nothing at all. In both cases the text after it does not land on a stop. Stack traces and tabular message bodies are the probable victims, since their indentation and columns often rely on tabs.

Changing the drawing alone would not be enough. If `refresh()` expanded tabs while `newBody()` still counted bytes, an expanded line could be wider than `widest`, and the canvas width probably comes from that value. The horizontal scroll bar would then stop before the end of the text. Measuring and drawing therefore have to follow one rule, which I put in `columnAfter()`: a tab at column `col` leads to `col + tabWidth - col % tabWidth`, and any other character leads to `col + 1`. Both `columnsOf()` and `expandTabs()` call it, so the two cannot drift apart.

I choose 8 for `tabWidth` because `FileBrowser`, which supplies the text of the file viewer, expands tabs to multiples of 8 columns. The same text should look alike in both places. A configurable width would add a setting that nothing in this pane asks for.

The obvious alternative is to expand the tabs once, when the body is split into lines. The lines point into the pane's private copy of the body, and a line cannot grow inside that buffer without overwriting its neighbour. A larger buffer would need a measuring pass before the split. It would also put expanded text in front of the `TraceLine` constructor, which cuts a file name and a line number out of the line in place. A tab in a file name would then turn into spaces, and the wrong path would be opened.

Keeping an expanded string in every line is another option, but that belongs to the line classes and costs memory for rows that may never be scrolled into view. Expanding at draw time touches only the rows that the `refresh()` loop visits, which is at most `view._dy` of them. A single `std::string` named `row` is declared before the loop, so its storage can be reused from one row to the next. The extra work per redraw is one copy of each visible line, which is small next to the X requests themselves.

Take the line "a\tb". Today `strlen` gives 3, so the line contributes 3 to `widest`, and `XDrawString` receives three bytes with the tab in the middle. With the new code, "a" occupies column 0, the tab leads from column 1 to column 8, and "b" occupies column 8. `columnsOf()` returns 9, and the drawn string is "a", seven spaces and "b".

Horizontal scrolling shows the difference clearly. With `view._x` at 4, the present test compares a length of 3 with 4 and draws nothing. Afterwards the length is 9, so the remaining five columns are drawn: four spaces and then "b". Because `row` holds exactly one character per column, `view._x` keeps its meaning as an offset in columns, and a scroll position inside a tab simply starts among its spaces. The test `len > view._x` and the starting pixel 3 stay as they are.

The boundaries of the rule deserve care. With seven characters before a tab, the tab fills only column 7 and the following text begins at column 8. With eight characters before it, the tab stands on a stop already and has to move a full 8 columns to column 16, not stay where it is. The expression gives both results, since `col % tabWidth` is 7 in the first case and 0 in the second. An empty line still measures 0 columns, and a line without tabs measures the same as `strlen` and expands to an identical string, so its drawing does not change.

For a `TraceLine`, the text is measured and expanded as that class leaves it, after the prefix is cut out and the location is appended. Columns therefore count from the first character the user sees, which is what matters for alignment on screen. `expandTabs()` takes a `const char*` and writes only to `row`, so `_text` keeps its tabs, and code that reads the lines gets the same bytes as before.

The widget dump needs the same treatment. `describe()` prints `_text` raw, and its purpose is to report the visible lines as text. If the pane shows spaces and the dump shows a tab, the dump no longer matches the screen. I pass its text through `expandTabs()` too and keep the marker character and the line format. An end-to-end check that looks for a literal tab in this pane's dump would notice the difference, so that still has to be checked, although I think such a check is unlikely.

A test can pin most of this down through the public interface. After `newBody("a\tb")`, `canvasWidth()` should equal the width for the nine plain characters "123456789". The body "12345678\tx" should give the width of seventeen plain characters, which covers the tab that already stands on a stop, and "1234567\tx" should again match nine. The first entry of `lines()` should still hold its tab, which guards against expansion in the stored copy. A dump of an installed pane with a tabbed line should show the spaces. Bodies without tabs should keep their present widths.

@@ -1,7 +1,8 @@
 /*
  * Turns a message body into lines and draws them in a fixed-font text canvas. newBody() copies the
  * text, splits the copy in place at each newline and builds a MsgLine or TraceLine for every shown
- * line, then sizes the canvas and redraws. refresh() draws only the rows in the view. Xt actions
+ * line, then sizes the canvas and redraws. refresh() draws only the rows in the view. Tabs stay in
+ * the lines; measuring, drawing and the dump expand them to stops every 8 columns. Xt actions
  * are added once for the whole program; they find the pane through `_records` by widget and route
  * double clicks, Return and focus changes to it.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "qip/Common/HelpWindow.h"
 #include "qip/Components/qipWidgetDump.h"
@@ -33,6 +35,39 @@
 
 static const char beginMarker[] = "<BEGINSTACKTRACE>";
 static const char endMarker[] = "<ENDSTACKTRACE>";
+
+// Tab stops are this many columns apart, as in the file viewer.
+static const int tabWidth = 8;
+
+// The column that follows `c` when `c` stands at column `col`: a tab leads to the next tab stop, any
+// other character takes one column.
+static int columnAfter(int col, char c)
+{
+    return c == '\t' ? col + tabWidth - col % tabWidth : col + 1;
+}
+
+// How many columns `text` takes on the screen, its tabs expanded.
+static int columnsOf(const char* text)
+{
+    int col = 0;
+    for (; *text; ++text)
+        col = columnAfter(col, *text);
+    return col;
+}
+
+// Sets `row` to `text` as the screen shows it: one character per column, with spaces up to the next
+// tab stop in place of each tab. `text` is left alone, because a line cannot grow inside the pane's
+// copy of the body.
+static void expandTabs(const char* text, std::string& row)
+{
+    row.clear();
+    for (; *text; ++text) {
+        if (*text == '\t')
+            row.resize(columnAfter(static_cast<int>(row.length()), *text), ' ');
+        else
+            row += *text;
+    }
+}
 
 MsgBody::MsgBody(const char* name) : qipTCanvas(name), _body(nullptr), _lineCount(0) {}
 
@@ -136,8 +171,8 @@
             if (shown) {
                 _lines.append(shown);
                 // The width is measured on the line's own text, after a TraceLine has made its
-                // changes.
-                int w = static_cast<int>(strlen(shown->_text));
+                // changes. It counts columns with the tabs expanded, as refresh() draws them.
+                int w = columnsOf(shown->_text);
                 if (w > widest)
                     widest = w;
             }
@@ -160,18 +195,21 @@
     // The list is walked from its head past the `view._y` lines above the view.
     for (int skip = view._y; l && skip > 0; --skip)
         l = _lines.after(l);
+    // One buffer serves all rows.
+    std::string row;
     for (int i = 0; l && i < view._dy; ++i, l = _lines.after(l)) {
-        const char* text = l->_datum->_text;
-        int len = static_cast<int>(strlen(text));
-        // Horizontal scrolling skips `view._x` characters; a line shorter than that draws nothing.
+        // XDrawString() knows no tab stops, so it gets the text with the tabs already expanded.
+        expandTabs(l->_datum->_text, row);
+        int len = static_cast<int>(row.length());
+        // Horizontal scrolling skips `view._x` columns; a line shorter than that draws nothing.
         // Text starts 3 pixels in.
         if (len > view._x)
-            XDrawString(_display, d, _gc, 3, i * _vPixels + offset, text + view._x, len - view._x);
+            XDrawString(_display, d, _gc, 3, i * _vPixels + offset, row.c_str() + view._x, len - view._x);
     }
 }
 
 // The visible lines as text, for the widget dump; stack-trace lines are
-// marked with '~'.
+// marked with '~', and tabs are expanded as on the screen.
 void MsgBody::describe(void* self, FILE* out)
 {
     MsgBody* b = static_cast<MsgBody*>(self);
@@ -180,8 +218,11 @@
     List<MsgLine*>::Link* l = b->_lines.head();
     for (int skip = b->_view._y; l && skip > 0; --skip)
         l = b->_lines.after(l);
-    for (int i = 0; l && i < b->_view._dy; ++i, l = b->_lines.after(l))
-        fprintf(out, "| %c %s\n", dynamic_cast<TraceLine*>(l->_datum) ? '~' : ' ', l->_datum->_text);
+    std::string row;
+    for (int i = 0; l && i < b->_view._dy; ++i, l = b->_lines.after(l)) {
+        expandTabs(l->_datum->_text, row);
+        fprintf(out, "| %c %s\n", dynamic_cast<TraceLine*>(l->_datum) ? '~' : ' ', row.c_str());
+    }
 }
 
 void MsgBody::activate(int y)
